Several tests of received-character handling pack unrelated cases into one body, where later cases run on state that earlier ones leave behind. A wrong notice count stops the banner from being checked at all, and the masked carriage return is checked on whatever row the previous line ended. The blank-line settings, the apostrophe pairs with and without the fix, the masked carriage return, and the notices and banner should be separate tests, each on a fresh session. Existing expectations must stay, though test names may change. Please also cover an unarmed banner, a line of exactly 255 characters and the line after it.

The tests push bytes into the receive ring, process them and look at the results. That works, but four of the bodies hold more than one scenario, and the later scenarios inherit a session that the earlier ones have already used. A failure in such a test does not say clearly which behaviour broke, and some of the setup lines exist to repair leftovers and not to describe the case.

The clearest harm is in NoticesAndBannerAreTakenFromCompletedLines. It checks the size of session.NoticeList with ASSERT_EQ, which leaves the test body on failure. The banner scenario follows in the same body, so a wrong notice count means that the banner is never exercised. The ASSERT_EQ itself is right, because front() on an empty deque would be undefined. What is wrong is that an independent scenario sits behind it.

The blank-line test has three scenarios separated by ui::ClearWindow(). That call resets the window, but not the session: CurrentLine, PrevChar and the flags carry over. The third scenario depends on session.BlanksOff having been set in the second, which a reader learns only from a comment. As a separate test it has to set both BlanksOff and ShowAllLineFeeds, and then the precedence it is about can be read from its setup.

The masked test shows the same thing on the screen. Its last part expects "xSECR" on row 4, because an x fed in to complete the previous line happens to stand there. It also has to put session.MaskIndex back to 1, since the 17 masked characters of the first part have moved the mask on. None of that belongs to the question being asked, which is whether a CR echoed under the mask shows as a mask character.

The fixture settles how to separate them. SessionTest initialises the screen, the serial port and the session in SetUp, so a separate TEST_F gets a clean start without any code of mine. I considered keeping the combined bodies and resetting the session between scenarios, but that would copy part of SetUp into the tests and still leave the notice assertion able to cut off the banner. Separate tests are simpler and report under their own names.

With more bodies, the repeated pair of Receive and ProcessAll would become even noisier. IncomingTest is only an alias of SessionTest today, so I make it a small derived fixture with Feed, which does both calls, and CapturedText, which closes the capture file and returns its contents. I keep them here and not in the shared fixture, because this change concerns this one file. Receive and ProcessAll stay available for a test that needs to act between arrival and processing.

Take "one\r\n\r\ntwo\r\n" with BlanksOff set. Under the present lines it runs after the same text has already been processed once and the window has been cleared, and "two" is expected on row 4. In the new test it is the first input of the session. The first line starts on row 3, its line feed moves to row 4, the blank line's line feed is not shown, and "two" lands on row 4 again. I also check that row 5 stays blank there, and that row 4 is blank in the default case, so each test describes the gap or its absence directly.

For the masked CR, the new test feeds an x, switches MaskEcho on and feeds "ABC\r". The x is now the first character of the session, so the result is on row 3 and not on row 4: "xSECR", then a blank. MaskIndex starts at 1 in a new session, which makes the manual reset unnecessary. The cursor column is still 5, counted from 0. I add a check that the cursor row is 2, also counted from 0, because the present comment says that the cursor stays on the row but the test checks only the column.

The quote test splits in the same way. With QuoteFix off, "''" has to remain two apostrophes, and the new test no longer needs to clear CurrentLine by hand first. The joining test already checks the screen as well as CurrentLine, so I give the other one a screen check too. Both sides of the setting are then pinned in both places where the text ends up.

The seven-bit test stays in one piece on purpose. Its second half checks that an 8-bit byte does not enter CurrentLine by finding only the A that the first half put there, and switching SevenBit within a session is part of what it shows. It gains only the shorter Feed call. The control-character test likewise holds one input and one scenario, so it changes in the same small way.

For the notices I add one expectation. The test says that two notices are listed with the latest first, but it looks only at the front entry. Checking back() as well confirms that the older valid notice is the other one, and that the malformed line has not taken its place. The size check stays an assertion in front of both accesses.

The banner scenario keeps its input and its expected file contents. Beside it I add the opposite case: the same kind of welcome text with BannerArmed left at its default of false. No banner should be open afterwards and the banner capture file should not exist. Without this case, code that captured after any welcome line, armed or not, would still satisfy the present checks.

The long-line test feeds 300 characters and checks that 255 remain. That pins the cut but not the edge, so I add a line of exactly kMaxLineLength characters, which must be kept whole. The same test then feeds "\r\nnext" and expects CurrentLine to be "next", which shows that a full line is still completed and does not leak into its successor. I do not assert which part of an overlong line survives, since the present check says only how long the result is.

Nothing in the program itself has to change. The expectations of the combined tests all remain, with the masked CR's row moving from 4 to 3 because its test now starts on a fresh screen. What someone running a filtered selection will notice is that the combined blank-line and notice-and-banner names give way to more specific ones. The assumption still to confirm by running the suite is that none of the separated cases quietly needed its predecessor's state; from their inputs, that is probably so.

@@ -14,98 +14,105 @@
 namespace quillon::comm {
 namespace {
 
-using IncomingTest = SessionTest;
+class IncomingTest : public SessionTest {
+ protected:
+  // Receives the text and processes every byte of it.
+  void Feed(const std::string& text) {
+    Receive(text);
+    ProcessAll();
+  }
+  // Closes the capture that StartCapture opened and gives what it holds.
+  std::string CapturedText() {
+    captures.CaptureFile.Close();
+    return FileText("CAPTURE.TXT");
+  }
+};
 
 TEST_F(IncomingTest, CrCrLfShowsTheLineOnceAndCapturesOneEmptyLine) {
   StartCapture();
-  Receive("Hello\r\r\nNext\r\n");
-  ProcessAll();
+  Feed("Hello\r\r\nNext\r\n");
   EXPECT_EQ(Row(3).substr(0, 6), "Hello ");
   EXPECT_EQ(Row(4).substr(0, 5), "Next ");
-  Receive("x");  // completes the last line
-  ProcessAll();
-  captures.CaptureFile.Close();
-  EXPECT_EQ(FileText("CAPTURE.TXT"), "Hello\r\n\r\nNext\r\n");
+  Feed("x");  // completes the last line
+  EXPECT_EQ(CapturedText(), "Hello\r\n\r\nNext\r\n");
   // The count is 7 for "Hello\r\n", 2 for the empty line and 6 for "Next\r\n", and the status line
   // shows the same 15.
   EXPECT_EQ(session.CaptureBytes, 7 + 2 + 6);
   EXPECT_EQ(Row(25).substr(0, 58), "Off     7bit ECHO          Blanks OK   Capture 15         ");
 }
 
-TEST_F(IncomingTest, BlankLinesScrollUnlessBlanksOff) {
-  Receive("one\r\n\r\ntwo\r\n");
-  ProcessAll();
+TEST_F(IncomingTest, BlankLinesScrollByDefault) {
+  Feed("one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(Row(4).substr(0, 3), "   ");
   EXPECT_EQ(Row(5).substr(0, 3), "two");
-
-  ui::ClearWindow();
+}
+
+TEST_F(IncomingTest, BlanksOffKeepsBlankLinesFromScrolling) {
   session.BlanksOff = true;
-  Receive("one\r\n\r\ntwo\r\n");
-  ProcessAll();
+  Feed("one\r\n\r\ntwo\r\n");
   // The blank line's LF is not shown, so "two" overwrites it.
   EXPECT_EQ(Row(4).substr(0, 3), "two");
-
-  ui::ClearWindow();
+  EXPECT_EQ(Row(5).substr(0, 3), "   ");
+}
+
+TEST_F(IncomingTest, ShowAllLineFeedsOverridesBlanksOff) {
+  session.BlanksOff = true;
   session.ShowAllLineFeeds = true;
-  Receive("one\r\n\r\ntwo\r\n");
-  ProcessAll();
-  // ShowAllLineFeeds, set while BlanksOff is still on, makes the blank line scroll again.
+  Feed("one\r\n\r\ntwo\r\n");
+  // ShowAllLineFeeds makes the blank line scroll although BlanksOff is on.
   EXPECT_EQ(Row(5).substr(0, 3), "two");
 }
 
 TEST_F(IncomingTest, QuoteFixJoinsTwoApostrophes) {
   session.QuoteFix = true;
-  Receive("say ''hi'' '");
-  ProcessAll();
+  Feed("say ''hi'' '");
   // Each pair of apostrophes becomes one double quote, and the lone trailing apostrophe is kept.
   EXPECT_EQ(session.CurrentLine, "say \"hi\" '");
   EXPECT_EQ(Row(3).substr(0, 12), "say \"hi\" '  ");
-
-  ui::ClearWindow();
+}
+
+TEST_F(IncomingTest, WithoutQuoteFixTwoApostrophesStayTwo) {
   session.QuoteFix = false;
-  session.CurrentLine.clear();
-  Receive("''");
-  ProcessAll();
+  Feed("''");
   EXPECT_EQ(session.CurrentLine, "''");
+  EXPECT_EQ(Row(3).substr(0, 3), "'' ");
 }
 
 TEST_F(IncomingTest, MaskedEchoShowsTheMaskAndKeepsTheSecretOutOfCaptures) {
   StartCapture();
   session.MaskEcho = true;
-  Receive("HRQ93861,MOSSFERN");
-  ProcessAll();
+  Feed("HRQ93861,MOSSFERN");
   session.MaskEcho = false;
   // The secret's 17 characters show as the mask pattern repeated and cut to 17, while CurrentLine
   // keeps the real text for matching.
   EXPECT_EQ(Row(3).substr(0, 17), "SECRET\xFASECRET\xFASEC");
   EXPECT_EQ(session.CurrentLine, "HRQ93861,MOSSFERN");
-  Receive(",200\r\n");
-  ProcessAll();
+  Feed(",200\r\n");
   EXPECT_EQ(Row(3).substr(0, 21), "SECRET\xFASECRET\xFASEC,200");
-  Receive("x");
-  ProcessAll();
-  captures.CaptureFile.Close();
-  EXPECT_EQ(FileText("CAPTURE.TXT"), "SECRET\xFASECRET\xFASEC,200\r\n");
-
+  Feed("x");
+  EXPECT_EQ(CapturedText(), "SECRET\xFASECRET\xFASEC,200\r\n");
+}
+
+TEST_F(IncomingTest, MaskedCarriageReturnShowsAsAMaskCharacter) {
+  Feed("x");
   // A CR echoed while masked shows as a mask character, so the cursor stays on the row.
   session.MaskEcho = true;
-  session.MaskIndex = 1;
-  Receive("ABC\r");
-  ProcessAll();
-  EXPECT_EQ(Row(4).substr(0, 5), "xSECR");
-  // After the x left by the earlier completing byte, the four masked bytes fill columns 1 to 4, so
-  // the cursor ends at column 5.
+  Feed("ABC\r");
+  EXPECT_EQ(Row(3).substr(0, 6), "xSECR ");
+  // The x stands in column 0 and the four masked bytes fill columns 1 to 4, so the cursor ends at
+  // column 5 of the same row (row 2, counted from 0).
   EXPECT_EQ(fake.Video().CursorColumn(), 5);
+  EXPECT_EQ(fake.Video().CursorRow(), 2);
 }
 
 TEST_F(IncomingTest, ControlCharactersAreShownAsWords) {
   settings::Config.PromptChar = '\x05';
-  Receive(
+  Feed(
       "a\x07"
       "b\x03"
       "c\x05"
       "d\x01"
       "ef\bg");
-  ProcessAll();
   EXPECT_EQ(Row(3).substr(0, 22),
             "a\xAE"
             "beep!\xAF"
@@ -119,35 +126,33 @@
 }
 
 TEST_F(IncomingTest, EightBitBytesAreMaskedToSevenBits) {
-  Receive("\xC1");
-  ProcessAll();
+  Feed("\xC1");
   // 0xC1 masked to seven bits is 0x41, an A.
   EXPECT_EQ(session.PrevChar, 'A');
   session.SevenBit = false;
-  Receive("\xC1");
-  ProcessAll();
+  Feed("\xC1");
   EXPECT_EQ(session.PrevChar, 0xC1);
   // With SevenBit off the byte is kept as PrevChar, but CurrentLine still holds only the earlier
   // masked A.
   EXPECT_EQ(session.CurrentLine, "A");
 }
 
-TEST_F(IncomingTest, NoticesAndBannerAreTakenFromCompletedLines) {
-  Receive(
+TEST_F(IncomingTest, NoticesAreTakenFromCompletedLines) {
+  Feed(
       "[J.DOE][3] Notice received.\r\n[BOB][x] Notice received.\r\n"
       "[ANN][12] Notice received.\r\n");
-  ProcessAll();
-  Receive("\n");
-  ProcessAll();
+  Feed("\n");
   // The [BOB][x] line has no digit after its second bracket, so only two notices are listed, the
   // latest first.
   ASSERT_EQ(session.NoticeList.size(), 2u);
   EXPECT_EQ(session.NoticeList.front(), "ANN");
-
+  EXPECT_EQ(session.NoticeList.back(), "J.DOE");
+}
+
+TEST_F(IncomingTest, ArmedBannerTakesTheLinesAfterTheWelcome) {
   session.BannerArmed = true;
   session.BannerFileName = "MAIL.BTN";
-  Receive("before\r\nWelcome to the Mail page\r\nFirst line\r\nSecond\r\nP 200?");
-  ProcessAll();
+  Feed("before\r\nWelcome to the Mail page\r\nFirst line\r\nSecond\r\nP 200?");
   // Only the lines after the "Welcome " line, up to the page prompt, go to the banner capture;
   // "before" is left out.
   EXPECT_TRUE(session.BannerOpen);
@@ -157,10 +162,23 @@
   EXPECT_EQ(FileText(kBannerCaptureFile), "First line\r\nSecond\r\n");
 }
 
+TEST_F(IncomingTest, WelcomeOpensNoBannerUnlessArmed) {
+  Feed("Welcome to the Mail page\r\nFirst line\r\nSecond\r\nP 200?");
+  EXPECT_FALSE(session.BannerOpen);
+  EXPECT_FALSE(platform::dos::FileExists(kBannerCaptureFile));
+}
+
 TEST_F(IncomingTest, LongLinesAreCutAt255Characters) {
-  Receive(std::string(300, 'x'));
-  ProcessAll();
+  Feed(std::string(300, 'x'));
   EXPECT_EQ(session.CurrentLine.size(), kMaxLineLength);
+}
+
+TEST_F(IncomingTest, LineOf255CharactersIsKeptWholeAndTheNextStartsEmpty) {
+  const std::string longest(kMaxLineLength, 'x');
+  Feed(longest);
+  EXPECT_EQ(session.CurrentLine, longest);
+  Feed("\r\nnext");
+  EXPECT_EQ(session.CurrentLine, "next");
 }
 
 TEST_F(IncomingTest, XoffOnceWhenTheRingFillsXonOnceWhenItDrainsAndNeitherIsEchoed) {
